On ARM processors with NEON, the two pixel conversions, R, G, B to B, G, R and R, G, B to B, G, R, 0, use no vector instructions. Only x86 builds have vector paths, and every other build goes straight to the scalar loops. These conversions run once per pixel of every capture, so ARM machines do avoidable work on each one. Builds whose compiler targets NEON should convert pixels in vector steps as well. The output must stay byte for byte the same for any pixel count, and x86 builds and ARM builds without NEON should behave as they do today.

Both public functions have the same shape. Inside the `PIXELROWS_X86` block they ask `HasAvx2()` and then `HasSsse3()`, and each check returns through a matching vector function. After the block comes a plain call to the scalar version. `PIXELROWS_X86` is defined only when `__x86_64__` or `__i386__` is defined, so on an ARM build the whole block disappears and only the scalar call remains.

That fallback is correct, but it gives up a lot on a machine that has vector registers. The header says that these conversions run once per pixel of every capture and that they use the processor's byte shuffles where it has them. On ARM the second half of that statement does not hold today. The callers also pass real work: `FrameCodec.cpp` converts one row of `w` pixels per call, and `Lead.cpp` hands over a whole picture of `nWidth * nHeight` pixels at once.

NEON suits this job well because it has structure loads and stores. `vld3q_u8` reads 48 bytes and separates them into three registers, so the R bytes, the G bytes and the B bytes of sixteen pixels each have their own. `vst3q_u8` does the reverse. Turning R, G, B into B, G, R then only means handing the first and third registers to the store in exchanged order, with no shuffle table to get wrong.

The four-byte form is just as direct. `vst4q_u8` interleaves four registers, so B, G and R go in as the first three and a register of zeros from `vdupq_n_u8(0)` goes in as the fourth. The header promises that this fourth byte is 0, and the zero register gives exactly that for each pixel of a vector step.

I considered copying the x86 approach with a table lookup such as `vqtbl1q_u8`. It would need index tables and would leave unused bytes in each sixteen-byte register, because sixteen is not a multiple of three. That lookup is also available only on 64-bit ARM, whereas the structure loads and stores exist on 32-bit NEON too. The structure instructions are therefore both simpler and more widely usable.

The choice of path can be made at compile time. The x86 functions need a run-time question because the build may run on a processor older than AVX2 or SSSE3. When the compiler defines `__ARM_NEON`, the target is already assumed to have NEON, so a run-time check would add nothing. An `#elif` beside the existing x86 test can include `<arm_neon.h>` and define `PIXELROWS_NEON`. A 32-bit ARM build without NEON defines neither macro and still reaches the scalar call.

The loop bound deserves care. A structure load of sixteen pixels touches exactly 48 source bytes, and the stores touch exactly 48 or 64 destination bytes. Nothing is read or written past the last pixel of a step, so the condition can be `i + 16 <= n` without any reserve of extra pixels. A row of exactly sixteen pixels is then done in one step, and a buffer that ends right after its last pixel is safe.

After the sixteen-pixel loop up to fifteen pixels can remain. One step with the 64-bit registers, using `vld3_u8` with `vst3_u8` or `vst4_u8`, handles eight of them. It can run at most once, so an `if` describes it better than a second loop. The remaining zero to seven pixels go to the scalar function with `n - i`, which keeps a single definition of the byte order for the tail.

Take a call to `RgbToBgr` with 27 pixels on an ARM machine, where the first pixel is 10, 20, 30. Today all 27 pixels go to `RgbToBgrScalar`. With the NEON path, one step converts pixels 0 to 15, the eight-pixel step converts pixels 16 to 23, and the scalar function gets 3 pixels. The source is consumed as 48, 24 and 9 bytes, which makes 81, or 27 times 3. The first output pixel is 30, 20, 10 either way.

The same 27 pixels through `RgbToBgrx` show why the two pointers advance by different amounts. The source still moves by 48 and then 24 bytes, but the destination moves by 64 and then 32. Pixel 16 therefore starts at output byte 64 and pixel 24 at output byte 96, and the scalar tail writes the last 12 bytes, up to 108. The first output pixel is 30, 20, 10, 0, as it is now.

Short input needs no special case. For 5 pixels neither the loop nor the `if` is entered, so the scalar function receives the untouched pointers and the full count. For 8 or 16 pixels the scalar function is called with a count of 0. It must then do nothing, which is probably already so, since a count of 0 from a caller reaches it today on ARM.

Alignment is not a concern, because the `u8` structure loads and stores accept any byte address. The header already forbids overlapping buffers for `RgbToBgr`, so loading a whole block before storing it asks nothing new of the callers. No signature changes, and the x86 branches keep their order and their checks, so those builds compile the same calls as before.

In the public functions the NEON branch is a `return` placed in an `#elif` of the existing block. The scalar call after `#endif` then stays where it is for builds with neither macro. On a NEON build that last call is never reached, but this matches how the x86 branches already leave the function, and it avoids wrapping the scalar call in a further condition.

`PixelRowsTest.cpp` already calls both functions with a count `n`, so running it on an ARM machine exercises the new path. The counts that matter there are 0, 7, 8, 15, 16, 17, 24 and 27, because they cover each combination of the sixteen-pixel loop, the eight-pixel step and the tail. The source should hold different values in R, G and B and from pixel to pixel, so that an exchanged register or a wrong pointer advance shows up. A guard byte after the output would pin down that no step writes too far.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIXELROWS_X86 1
+#elif defined(__ARM_NEON)
+// The compiler already targets NEON here, so no run-time check is needed.
+#include <arm_neon.h>
+#define PIXELROWS_NEON 1
 #endif
 
 namespace {
@@ -114,6 +118,65 @@
 
 #endif
 
+#ifdef PIXELROWS_NEON
+
+// The structure loads split R, G and B into a register each, and the structure
+// stores interleave the registers in the order given. They touch exactly the
+// bytes of their pixels, so a step runs whenever that many pixels remain:
+// sixteen at a time, then eight once, and the last few go scalar.
+void RgbToBgrNeon(const uint8_t* src, uint8_t* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, src += 48, dst += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(src);
+        uint8x16x3_t bgr;
+        bgr.val[0] = rgb.val[2];
+        bgr.val[1] = rgb.val[1];
+        bgr.val[2] = rgb.val[0];
+        vst3q_u8(dst, bgr);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t rgb = vld3_u8(src);
+        uint8x8x3_t bgr;
+        bgr.val[0] = rgb.val[2];
+        bgr.val[1] = rgb.val[1];
+        bgr.val[2] = rgb.val[0];
+        vst3_u8(dst, bgr);
+        i += 8;
+        src += 24;
+        dst += 24;
+    }
+    RgbToBgrScalar(src, dst, n - i);
+}
+
+// As above, with a register of zeros stored as the fourth byte of each word.
+void RgbToBgrxNeon(const uint8_t* src, uint8_t* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, src += 48, dst += 64) {
+        const uint8x16x3_t rgb = vld3q_u8(src);
+        uint8x16x4_t bgrx;
+        bgrx.val[0] = rgb.val[2];
+        bgrx.val[1] = rgb.val[1];
+        bgrx.val[2] = rgb.val[0];
+        bgrx.val[3] = vdupq_n_u8(0);
+        vst4q_u8(dst, bgrx);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t rgb = vld3_u8(src);
+        uint8x8x4_t bgrx;
+        bgrx.val[0] = rgb.val[2];
+        bgrx.val[1] = rgb.val[1];
+        bgrx.val[2] = rgb.val[0];
+        bgrx.val[3] = vdup_n_u8(0);
+        vst4_u8(dst, bgrx);
+        i += 8;
+        src += 24;
+        dst += 32;
+    }
+    RgbToBgrxScalar(src, dst, n - i);
+}
+
+#endif
+
 } // namespace
 
 void CPixelRows::RgbToBgr(const uint8_t* src, uint8_t* dst, size_t nPixels) {
@@ -122,6 +185,8 @@
         return RgbToBgrAvx2(src, dst, nPixels);
     if (HasSsse3())
         return RgbToBgrSsse3(src, dst, nPixels);
+#elif defined(PIXELROWS_NEON)
+    return RgbToBgrNeon(src, dst, nPixels);
 #endif
     RgbToBgrScalar(src, dst, nPixels);
 }
@@ -132,6 +197,8 @@
         return RgbToBgrxAvx2(src, dst, nPixels);
     if (HasSsse3())
         return RgbToBgrxSsse3(src, dst, nPixels);
+#elif defined(PIXELROWS_NEON)
+    return RgbToBgrxNeon(src, dst, nPixels);
 #endif
     RgbToBgrxScalar(src, dst, nPixels);
 }
